The fixed names that the title bar code passes to the desktop portal and to X11 are kept in several forms. Some are QString objects built while the program starts, some are C strings measured at run time, and the theme value is a byte array. The memory of an X11 atom reply also depends on a hand-written release. I want these names and values settled at compile time together with their lengths, and the reply memory released automatically. The portal requests and the window property must stay exactly as they are now.

The file works with a small set of texts that never change: the portal's service, path, interface and setting names, the platform name, two X11 atom names and the values "dark" and "light". These are constants in the plainest sense, yet the code stores them in unrelated ways. I want one idea to cover them: a constant view that knows its own length and needs no construction or destruction.

The portal names are namespace-scope `const QString` objects made with `QStringLiteral`. The characters sit in static data, but `QString` has a non-trivial destructor. Each of the five objects therefore needs start-up and exit handling, although nothing about them depends on the running program. The two remaining portal names, "Read" and "SettingChanged", are written inline at their calls, so the portal vocabulary is also split between two styles.

The X11 side uses C idioms instead. The `atom` lambda takes a `const char*` and calls `strlen` on it, because `xcb_intern_atom` wants a length beside the pointer. The value to write is a `QByteArray` chosen from two `QByteArrayLiteral` expressions, only so that `size()` and `constData()` can be handed to `xcb_change_property`. An owning container is more than this needs, since nothing here ever modifies or keeps the text.

The same lambda also manages memory by hand. It receives a raw `xcb_intern_atom_reply_t*`, returns early when the pointer is null, copies `reply->atom` into a local and then calls `free`. This is correct today, so I am not fixing a leak. The weakness is that the copy exists only because the reply must be freed before the return, and any further return placed between the null check and the `free` would leak.

For the portal names I choose `constexpr QLatin1String`. The file already uses that type for the platform comparison, the names are pure ASCII, and `QString` converts from it implicitly. The calls to `createMethodCall` and `bus.connect` can therefore keep their shape. Because the constants are `constexpr`, they need no initialisation at start-up and no destruction at exit. "Read" and "SettingChanged" join the others as `kReadMethod` and `kSettingChangedSignal`.

One alternative is to keep `QStringLiteral` and move each name into a small function that returns a `QString`. That would avoid the global objects, but it would turn plain names into function calls wherever they are used. The cost of my choice is that each conversion to `QString` builds a short string, where the literal form shares static data. The conversions happen when the object subscribes and when it reads the setting, and the read already waits on a blocking D-Bus call, so I accept that cost.

The message arguments need a little care. `Read` expects two D-Bus strings, and `call <<` stores its operands as variants. I write `QString(kAppearance)` and `QString(kColorScheme)` explicitly, so that the type placed in the message is visible at the call and does not rest on which `QVariant` constructor is picked. The request therefore still carries "org.freedesktop.appearance" and "color-scheme" as strings, in the same order and with the same `kPortalTimeoutMs` limit.

On the X11 side I use `std::string_view`, because xcb wants exactly a pointer and a byte count. Neither call relies on a terminating NUL, so a view is enough. Two small functions become the only places where a view is split into those parts: `internAtom` for names and `replaceTextProperty` for the value. `applyDark` then passes names and values and no longer spells out lengths or casts them.

For the reply I use `std::unique_ptr` with a deleter, `FreeReply`, that calls `std::free`. The default deleter would be wrong, because xcb allocates replies with `malloc` and `delete` must not be applied to them. With the owner in place, `internAtom` can return `reply->atom` directly: the atom is copied into the return value before the owner is destroyed. When there is no reply, the pointer is null, the deleter does not run, and the function returns `XCB_ATOM_NONE` as the lambda does.

Consider `dark` being true. At present "_GTK_THEME_VARIANT" is measured as 18 bytes by `strlen` and "UTF8_STRING" as 11, and the byte array "dark" gives a length of 4 to `xcb_change_property` with format 8. With the views, `name.size()` gives the same 18 and 11, and `text.size()` gives the same 4. When `dark` is false, the text is "light" and the length is 5 either way. Neither form counts a terminating NUL.

The order of work in `applyDark` matters too. The platform check comes first, then the connection check, then the two atoms, and the function returns if either atom is `XCB_ATOM_NONE`. Only after that is `m_window->winId()` evaluated, and asking for a window id can make Qt create the native window. I therefore keep the `winId()` call as an argument of the final write and do not move the whole sequence into one helper that would need the id up front. `xcb_flush` still follows the write.

The conditional build needs attention. The X11 constants and helpers mention xcb types, and without the xcb option they would also be unused, so they sit inside `#ifdef QUILLO_TITLE_BAR_X11`, the same condition that guards the body of `applyDark`. `<cstring>` goes, since `strlen` is its only reason to be included, while `<memory>` and `<string_view>` come in. `<cstdlib>` stays for `std::free`.

`onSettingChanged` probably compares the incoming group and key with `kAppearance` and `kColorScheme`. `QString` compares directly with `QLatin1String`, so such comparisons keep their meaning and need no conversion. A build without the xcb option is still worth checking, because it takes the other side of the condition.

Nothing changes for callers: the host window still calls `apply()` with no arguments. The existing tests of `titleBarDarkFor`, which expect true for 1, false for 0 and 2, and no value for no value, do not touch these names and should hold as they are. If a test with an X server is ever practical, it should pin that the property has type UTF8_STRING, format 8 and length 4 for "dark" or 5 for "light", and that a second call replaces the first value.

@@ -17,7 +17,8 @@
 #include <QWidget>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #if defined(QUILLO_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -29,11 +30,15 @@
 namespace quillo::host {
 namespace {
 
-const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
-const QString kColorScheme = QStringLiteral("color-scheme");
+// The portal's names are compile-time constants; QtDBus takes QString, so they are converted where
+// a call is made.
+constexpr QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kSettingsInterface("org.freedesktop.portal.Settings");
+constexpr QLatin1String kReadMethod("Read");
+constexpr QLatin1String kSettingChangedSignal("SettingChanged");
+constexpr QLatin1String kAppearance("org.freedesktop.appearance");
+constexpr QLatin1String kColorScheme("color-scheme");
 constexpr int kPortalTimeoutMs = 500;  // a missing portal must not hold up the first frame
 
 // The portal wraps the value in one or two variants.
@@ -70,14 +75,50 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is no portal to ask, so this returns before any blocking call.
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, kReadMethod);
+    // Read takes two D-Bus strings, so both names go into the message as QString.
+    call << QString(kAppearance) << QString(kColorScheme);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
     // An error reply, or a timeout after kPortalTimeoutMs, arrives as a non-reply type, and both
     // give nullopt.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return unwrapScheme(reply.arguments().constFirst());
 }
+
+#ifdef QUILLO_TITLE_BAR_X11
+// The fixed texts of the X11 branch. The views carry their length, which xcb asks for beside each
+// pointer.
+constexpr QLatin1String kX11Platform("xcb");
+constexpr std::string_view kVariantAtomName = "_GTK_THEME_VARIANT";
+constexpr std::string_view kUtf8AtomName = "UTF8_STRING";
+constexpr std::string_view kDarkVariant = "dark";
+constexpr std::string_view kLightVariant = "light";
+
+// xcb allocates replies with malloc and leaves them to the caller, so they are released with free.
+struct FreeReply {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+
+// Interns an atom synchronously, creating it if absent. Gives XCB_ATOM_NONE when the server returns
+// no reply.
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Replaces any earlier value; format 8 with the byte length of the text, without a terminating NUL.
+void replaceTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         std::string_view text)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<uint32_t>(text.size()), text.data());
+}
+#endif
 
 }  // namespace
 
@@ -98,7 +139,7 @@
     // early.
     if (bus.isConnected()) {
         // QtDBus connects by signature only.
-        bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+        bus.connect(kPortalService, kPortalPath, kSettingsInterface, kSettingChangedSignal, this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
 }
@@ -120,28 +161,15 @@
 #ifdef QUILLO_TITLE_BAR_X11
     // A build with xcb can still run under Wayland or another platform, so the platform is checked
     // at run time.
-    if (!m_window || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (!m_window || QGuiApplication::platformName() != kX11Platform) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* connection = x11->connection();
-    // Interns an atom synchronously, creating it if absent, and frees the reply. Gives
-    // XCB_ATOM_NONE when the server returns no reply.
-    auto atom = [connection](const char* name) -> xcb_atom_t {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-        if (!reply) return XCB_ATOM_NONE;
-        const xcb_atom_t result = reply->atom;
-        free(reply);
-        return result;
-    };
-    const xcb_atom_t variant = atom("_GTK_THEME_VARIANT");
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    const xcb_atom_t variant = internAtom(connection, kVariantAtomName);
+    const xcb_atom_t utf8 = internAtom(connection, kUtf8AtomName);
     if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
-    const QByteArray value = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
-    // Replaces any earlier value; format 8 with the byte length of "dark" (4) or "light" (5),
-    // without a terminating NUL.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(m_window->winId()), variant, utf8, 8,
-                        static_cast<uint32_t>(value.size()), value.constData());
+    replaceTextProperty(connection, static_cast<xcb_window_t>(m_window->winId()), variant, utf8,
+                        dark ? kDarkVariant : kLightVariant);
     // Flushes so the property reaches the server now instead of waiting for later traffic.
     xcb_flush(connection);
 #else
